Lines that describe bus messages cannot say who sent them. The leading word fixes the sender, so a second peer cannot call the item, a peer cannot answer the item's call, and no peer can send it a signal that looks like the bus's own. Each message is also written in this machine's byte order, so byte swapping in the item is not exercised.

Let a line open with `from <number>` for the peer `:1.<number>`, `swapped` for the other byte order, or both. A signal from a named peer is addressed to the item. A line naming the item itself as sender yields no message. Existing lines keep their results.

The first word of a line, once a minus is out of the way, goes straight into a search over `kKinds`, and whatever row it finds supplies the sender through `kind->sender`. Nothing else in the line can influence that field. The `bus`, `reply` and `error` rows all say `org.freedesktop.DBus`, and a row without a sender of its own falls back to the one default peer in `Kind`.

That leaves out traffic that a real bus delivers. An answer to a call on another service comes from that service's unique name and not from the bus. Two peers may call the item in turn. A peer may also address the item directly with a signal that copies the path, interface and member of the bus's own signal, and the item has to tell the two apart by the sender alone. None of these can be written as a line today.

Byte order is a second property of the sender that a line cannot express. Nothing in the code that builds the message chooses an order, so GIO uses the one of the machine that runs the fuzzer. D-Bus lets the sender choose, and marks the choice in the first byte of the message: `l` for little-endian, `B` for big-endian. Whatever swapping code the receiving library has probably never runs under this harness.

One option is more rows in `kKinds`, such as a second menu caller or a reply from a peer. I reject it because sender and byte order are independent of type, path and interface, so the table would multiply for every combination. Optional words ahead of the kind combine with all existing rows at once. They also leave the meaning of the table intact, since the sender in a row simply becomes the default for a line that names nobody.

For the peer I read a number and not a complete bus name. `from 9` becomes `:1.9`, the usual shape of a unique name, so any number that parses gives a valid name and no separate syntax check is needed. A free-form name would let mutated input carry senders that no bus assigns, and the receiver might then reject the message before it reaches the item's code. If the number is missing or does not fit in 32 bits, extraction fails and the line gives no message.

One number needs special treatment. `kItemName` is `:1.5`, so `from 5` would make the item the sender of its own incoming message. The purpose here is to vary the other side of the connection, so `originOf` returns nothing in that case. I compare the finished name with `kItemName` instead of testing for the number 5, which keeps the check right if the constant changes.

Signals need more than a new sender. At present a signal has no destination, which suits a broadcast from the bus. The same signal from an ordinary peer would probably not match the item's subscription if that names the bus as sender, so a bus would have no reason to deliver it as a broadcast. It does deliver a signal that is addressed to the connection. Therefore a signal with a named peer gets `kItemName` as its destination, while one without keeps none. Calls and answers are addressed to the item in either case.

Take `from 9 bus NameOwnerChanged ('a.b', ':1.7', '')`. Under the present lines the word looked up is `from`, no row matches, and the result is empty. Under the new lines `originOf` stores `:1.9`, reads `bus` as the kind, and the message is a signal with sender `:1.9` and destination `:1.5`. Without the first two words the same line still gives sender `org.freedesktop.DBus` and no destination.

For byte order I prefer `swapped` to a word that names a fixed order. A fixed `big-endian` would change nothing on a big-endian machine, whereas the opposite of the current order always reaches the conversion path. `swapByteOrder` asks GIO which order the message has and sets the other one just before serialization, so the header and the body are written consistently. On a little-endian machine `swapped menu GetProperty (1, 'label')` therefore starts with `B`; today that line gives nothing, because `swapped` is not a kind.

The reading loop has one trap. When a stream is exhausted, `words >> word` fails and leaves the old content of `word` in place, so a loop that only inspects `word` would spin forever on a line that is just `swapped`. I make the extraction itself the loop condition, and running out of words returns nothing. A repeated `swapped` or `from` is not taken a second time: it falls through as the kind, matches no row and is refused. `originOf` leaves the kind in the caller's `word`, so the code after it goes on with the same variable and stream as before.

Compatibility matters for one caller in particular. The harness builds its greeting from a `reply 1` line and dereferences the result without a check, so that line must keep producing a message. Its first word is neither of the new ones, so the loop returns at once with an empty `Origin`, and the sender and byte order stay as they are. The same holds for any line that starts with a word from the table. The minus is still stripped first, so a quiet call from another peer reads `-from 9 menu …`.

A test should parse the returned bytes back with GIO and pin the sender, destination and byte order for a call, a signal and a reply, with both orders of the two opening words. It should also pin empty results for `from 5 menu Event`, `from x menu Event`, `swapped swapped menu Event` and a bare `swapped`. Still to be checked is whether the harness reads any field out of the serialized bytes itself, because such code would have to respect the first byte of a swapped message.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of text into the bytes of a D-Bus message as a bus would deliver it to the item.
- * The line's first word picks a row of kKinds, which fixes the message type, path, interface and
- * sender. The next words give the member for calls and signals, or the answered serial (and error
+ * A line may open with words about the sender: "from 9" makes it the peer :1.9, and "swapped" gives
+ * the message the byte order that is foreign to this machine. Either may come first, each at most
+ * once, and both follow the leading minus if there is one. The next word picks a row of kKinds, which
+ * fixes the message type, path and interface, and the sender if the line names none. The words after
+ * it give the member for calls and signals, or the answered serial (and error
  * name) for answers. The rest of the line becomes the body. The result is serialized with GIO and
  * marked as wanting an answer only when it is a call without the leading minus.
  */
@@ -26,7 +29,7 @@
   GDBusMessageType type;
   const char* path;
   const char* interface;
-  const char* sender = ":1.7";
+  const char* sender = ":1.7";  // for a line that names no peer
 };
 // Rows are found by exact word; "no-interface" leaves the interface unset and "nowhere" calls a
 // path that has no object.
@@ -43,6 +46,42 @@
     Kind{"error", G_DBUS_MESSAGE_TYPE_ERROR, nullptr, nullptr, "org.freedesktop.DBus"},
 };
 
+// What a line says about its sender ahead of the kind.
+struct Origin {
+  // The unique name of the peer; without one, the sender is that of the kind.
+  std::optional<std::string> peer;
+  // Whether the sender writes in the byte order that this machine does not use.
+  bool isSwapped = false;
+};
+
+// Reads the words about the sender and leaves the word after them, which should be a kind, in `word`.
+// Empty if the line ends before that word, or if its sender is not a peer that can write to the item.
+std::optional<Origin> originOf(std::istream& words, std::string& word) {
+  Origin origin;
+  // At the end of the line `word` keeps its old content, so the extraction itself has to end the loop.
+  while (words >> word) {
+    if (word == "swapped" && !origin.isSwapped) {
+      origin.isSwapped = true;
+    } else if (word == "from" && !origin.peer) {
+      std::uint32_t number = 0;
+      if (!(words >> number)) return std::nullopt;
+      origin.peer = ":1." + std::to_string(number);
+      // The item is the receiver, so it cannot be the other side as well.
+      if (*origin.peer == kItemName) return std::nullopt;
+    } else {
+      return origin;  // a repeated word ends up here too, and is no kind
+    }
+  }
+  return std::nullopt;
+}
+
+// GIO gives a new message the byte order of this machine; a peer elsewhere may use the other one.
+void swapByteOrder(GDBusMessage* message) {
+  const bool isLittle = g_dbus_message_get_byte_order(message) == G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN;
+  g_dbus_message_set_byte_order(
+      message, isLittle ? G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN : G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+}
+
 }  // namespace
 
 std::optional<Message> messageOf(const std::string& line, std::uint32_t serial) {
@@ -51,7 +90,8 @@
   const bool isQuiet = line.starts_with('-');
   std::istringstream words(isQuiet ? line.substr(1) : line);
   std::string word;
-  words >> word;
+  const auto origin = originOf(words, word);
+  if (!origin) return std::nullopt;
   const auto* const kind = std::ranges::find(kKinds, word, &Kind::word);
   if (kind == kKinds.end()) return std::nullopt;
 
@@ -62,11 +102,13 @@
   g_dbus_message_set_serial(message.get(), serial);
   if (kind->path != nullptr) g_dbus_message_set_path(message.get(), kind->path);
   if (kind->interface != nullptr) g_dbus_message_set_interface(message.get(), kind->interface);
-  g_dbus_message_set_sender(message.get(), kind->sender);
+  // A named peer takes the place of the kind's sender, even where that is the bus itself.
+  g_dbus_message_set_sender(message.get(), origin->peer ? origin->peer->c_str() : kind->sender);
   if (isQuiet) g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   const bool isCall = kind->type == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
+  const bool isSignal = kind->type == G_DBUS_MESSAGE_TYPE_SIGNAL;
   const bool isError = kind->type == G_DBUS_MESSAGE_TYPE_ERROR;
-  if (isCall || kind->type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+  if (isCall || isSignal) {
     words >> word;
     // A word that is not a valid member name drops the whole line, so nothing is sent for it.
     if (g_dbus_is_member_name(word.c_str()) == FALSE) return std::nullopt;
@@ -84,9 +126,10 @@
       g_dbus_message_set_error_name(message.get(), word.c_str());
     }
   }
-  // Signals get no destination and so reach every listener; calls and answers are addressed to the
-  // item.
-  if (kind->type != G_DBUS_MESSAGE_TYPE_SIGNAL) g_dbus_message_set_destination(message.get(), kItemName.data());
+  // Signals of the kind's own sender get no destination and so reach every listener. A signal from a
+  // named peer is addressed to the item, as are calls and answers: the item need not have subscribed
+  // to that peer, and a bus would then pass on nothing else.
+  if (!isSignal || origin->peer) g_dbus_message_set_destination(message.get(), kItemName.data());
 
   std::string text;
   std::getline(words, text);
@@ -99,6 +142,8 @@
   if (values != nullptr && g_variant_is_of_type(values, G_VARIANT_TYPE_TUPLE) != FALSE) {
     g_dbus_message_set_body(message.get(), values);
   }
+  // The order applies to the header and the body alike when GIO writes them out.
+  if (origin->isSwapped) swapByteOrder(message.get());
   gsize size = 0;
   const std::unique_ptr<guchar, Deleter<g_free>> bytes(
       g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
